The KindError tests leave several parts of its contract unchecked. One of the three sample kinds never has its text compared, and the kind and payload an error hands back are never read. Nothing covers a default-made error, a payload that is a single QString, non-ASCII text in what(), or the separate wording a user-facing error gives to the user. A mistake in any of these could put the wrong sentence in a log or a window without a test failing. Please cover these cases and keep the existing checks as they are.

The sample in this test has three kinds, Plain, One and Two, and a Payload made of a string and a number. The second test is called EachKindIsDescribedFromItsRowAndComparedWithItsPayload, yet it compares the text of only Plain and Two. One appears just in an inequality check, which looks at the kind and the payload and never at the text. If the One row, u"Only %1", were filled wrongly, this test would still pass.

The sample class also makes payload() public, and the comment at the top says this is there for the tests. However, the checks compare whole errors and never read the payload back. The same goes for kind(), which is how calling code tells cases apart. Equality alone would not notice an accessor that returned the wrong thing, so I want both read directly from the Two error that the test already builds.

The larger gap is in the branches that this sample cannot reach. KindError treats a payload that is exactly a QString specially: it becomes the single argument, and the cases struct needs no arguments function. The present Payload is a struct, so the sample always goes through its own arguments function. UserFacingKindError is not exercised by this sample either. It takes a second table, userDescriptions, and fills it with the same arguments for the sentence a window shows.

I could change the existing sample's payload to a QString, but that would lose the two-argument case, which is what makes the swapped and repeated markers in the Two row meaningful. So a second, small cases struct is the better choice. KindErrorNameCases has a QString payload, two rows and deliberately no arguments function. The fact that it compiles already shows that the function is optional for this kind of payload, and the checks then show that the QString lands in %1.

For the user-facing side I do not need a new cases struct. Adding userDescriptions to KindErrorSampleCases lets UserFacingSample use the same kinds, payload and arguments function as KindErrorSample. KindErrorSample ignores the extra table, so its behaviour stays put. Sharing the struct also makes the contrast clear, because one error then has two wordings from one payload. The comment on the arguments function says that {x, 7} fills Two in a certain way, which becomes ambiguous once there are two Two rows, so it has to name the descriptions table.

Take the Two kind with the payload {x, 7}. Today the test expects what() to be "7 before x, then x again", and that is the only wording the sample has. With the second table, the same kind and payload must also give "x needs 7 more" as the user description, while what() keeps the first text. The two rows use the arguments in opposite order, so reading the wrong table cannot pass by accident. I also want One and Plain checked there, giving "x is not available" and "Something went wrong", so that all three user rows are pinned.

How the user wording is reached matters too. Code that catches an error probably holds it as a std::exception and has to find out whether it may be shown. UserFacingKindError inherits from both KindError and UserFacingError, so this needs a cross-cast. The test therefore binds the sample to a const std::exception reference and does a dynamic_cast to UserFacingError before asking for the text. I prefer this to calling the free userDescription function, because its handling of other errors is a separate concern, and this test should depend on the class alone. An ASSERT_NE guards the pointer, so a failed cast reports a failure instead of crashing the test.

For the QString payload, the text is worth choosing with care. what() is built with toUtf8(), but an ASCII expectation such as "7 before x, then x again" would look the same under Latin-1. A payload of "caf\u00e9" with the Missing row should give "No entry named caf" followed by the bytes C3 A9, which Latin-1 would not produce. The second row, Taken, uses %1 twice, and the payload "100%" shows that an argument's own percent sign survives: the result is "100% is taken, so 100% needs another name". One inequality check with "cafe" confirms that a bare QString payload takes part in comparison as the struct does.

The default constructor is the last piece. KindError delegates it to Kind{} and Payload{}, which for the sample means Plain, an empty string and 0. KindErrorSample declares only the two-argument constructor, so it has no default constructor of its own today. A defaulted one is enough, and comparing the result with an explicitly built Plain error covers kind and payload in one check. Comparing the description as well would add little, since the Plain text is already checked.

The new samples follow KindErrorSample's style: a public constructor that forwards to the protected one. They can do without making description() public, because what() carries the same text and is public already. The comment at the top should mention the two new samples, since it describes a single one at present. None of this needs a change to the headers, and every existing check stays exactly as it is.

@@ -3,7 +3,8 @@
  * a table that maps each kind to a format with %N markers, and a function that turns the payload
  * into the argument list. KindErrorSample makes the protected description and payload public, so
  * the tests can check the text that fillArguments produces. They also check that equality looks at
- * both the kind and the payload.
+ * both the kind and the payload. KindErrorNameSample covers a payload that is a single QString, and
+ * UserFacingSample an error that also has a wording for the user.
  */
 #include "foundation/KindError.h"
 
@@ -29,19 +30,54 @@
         {Kind::One, u"Only %1"},
         {Kind::Two, u"%2 before %1, then %1 again"},
     });
+    // Only UserFacingSample reads this table. Its Two row takes the arguments in the other order, so
+    // the two wordings cannot be mistaken for each other.
+    static constexpr auto userDescriptions = std::to_array<EnumText<Kind>>({
+        {Kind::Plain, u"Something went wrong"},
+        {Kind::One, u"%1 is not available"},
+        {Kind::Two, u"%1 needs %2 more"},
+    });
     // Argument 1 is the string and argument 2 the number as text. Payload {x, 7} therefore fills
-    // Two as "7 before x, then x again".
+    // the Two row of descriptions as "7 before x, then x again".
     static QStringList arguments(const Payload &payload) { return {payload.first, QString::number(payload.second)}; }
 };
 
 class KindErrorSample final : public KindError<KindErrorSampleCases>
 {
 public:
+    KindErrorSample() = default;
     KindErrorSample(Kind kind, Payload payload)
         : KindError(kind, std::move(payload))
     { }
     using KindError::description;
     using KindError::payload;
+};
+
+// A payload that is one QString is argument 1 itself, so there is no arguments function here.
+struct KindErrorNameCases
+{
+    enum class Kind { Missing, Taken };
+    using Payload = QString;
+    static constexpr auto descriptions = std::to_array<EnumText<Kind>>({
+        {Kind::Missing, u"No entry named %1"},
+        {Kind::Taken, u"%1 is taken, so %1 needs another name"},
+    });
+};
+
+class KindErrorNameSample final : public KindError<KindErrorNameCases>
+{
+public:
+    KindErrorNameSample(Kind kind, Payload payload)
+        : KindError(kind, std::move(payload))
+    { }
+};
+
+class UserFacingSample final : public UserFacingKindError<KindErrorSampleCases>
+{
+public:
+    UserFacingSample(Kind kind, Payload payload)
+        : UserFacingKindError(kind, std::move(payload))
+    { }
 };
 
 } // namespace
@@ -78,6 +114,12 @@
     EXPECT_STREQ(two.what(), "7 before x, then x again");
     EXPECT_EQ(KindErrorSample(KindErrorSample::Kind::Plain, {QStringLiteral("x"), 7}).description(),
               QStringLiteral("Nothing to insert"));
+    EXPECT_EQ(KindErrorSample(KindErrorSample::Kind::One, {QStringLiteral("x"), 7}).description(),
+              QStringLiteral("Only x"));
+    EXPECT_EQ(two.kind(), KindErrorSample::Kind::Two);
+    EXPECT_EQ(two.payload(), (KindErrorSample::Payload{QStringLiteral("x"), 7}));
+    // A default-made error is the first kind with an empty payload.
+    EXPECT_EQ(KindErrorSample(), KindErrorSample(KindErrorSample::Kind::Plain, {}));
 
     // Equality compares both the kind and the payload, so changing either one makes two errors
     // differ.
@@ -86,4 +128,31 @@
     EXPECT_NE(two, KindErrorSample(KindErrorSample::Kind::Two, {QStringLiteral("x"), 8}));
 }
 
+TEST(KindErrorTest, AStringPayloadIsTheOnlyArgument)
+{
+    // The accented letter shows that what() is UTF-8.
+    const KindErrorNameSample missing(KindErrorNameSample::Kind::Missing, QStringLiteral("caf\u00e9"));
+    EXPECT_STREQ(missing.what(), "No entry named caf\xC3\xA9");
+    EXPECT_NE(missing, KindErrorNameSample(KindErrorNameSample::Kind::Missing, QStringLiteral("cafe")));
+
+    const KindErrorNameSample taken(KindErrorNameSample::Kind::Taken, QStringLiteral("100%"));
+    EXPECT_STREQ(taken.what(), "100% is taken, so 100% needs another name");
+}
+
+TEST(KindErrorTest, UserDescriptionComesFromItsOwnTable)
+{
+    const UserFacingSample two(UserFacingSample::Kind::Two, {QStringLiteral("x"), 7});
+    EXPECT_STREQ(two.what(), "7 before x, then x again");
+    // The user's wording can be reached from an error held as std::exception.
+    const std::exception &caught = two;
+    const auto *shown = dynamic_cast<const UserFacingError *>(&caught);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->userDescription(), QStringLiteral("x needs 7 more"));
+
+    EXPECT_EQ(UserFacingSample(UserFacingSample::Kind::One, {QStringLiteral("x"), 7}).userDescription(),
+              QStringLiteral("x is not available"));
+    EXPECT_EQ(UserFacingSample(UserFacingSample::Kind::Plain, {QStringLiteral("x"), 7}).userDescription(),
+              QStringLiteral("Something went wrong"));
+}
+
 } // namespace verandel
